The data logger silently replaces bad values: an unusable stored sample time becomes 5 or 0 seconds, and an out-of-range recent-line count is pulled back into range. Warn with the offending value in these cases, so that an unexpected interval can be explained. Results must stay the same.

StoredSampleSeconds turns the stored text into seconds with ValueOfText and RoundHalfEven, and returns 5 when the result is below 0 or above MaxSampleSeconds. Nobody learns that this happened. A second case is even quieter: ValueOfText gives 0 for a text without a number, and 0 passes the range test, so damaged text becomes an interval of 0 that looks deliberate. AddRecentLine has a similar silent repair, because it clamps RecentLineCount to 0..8 and discards the value that was wrong.

I keep the returned values and add a qWarning at each of these points. Rejecting text without a number in favour of 5 would be tempting, but it changes the interval that the command-line programs and the logger window get today, and that is a separate decision. BeginsWithNumber is the right test for this case, since it distinguishes a real 0 from the 0 that ValueOfText gives for want of a number. IsNumericText would be too strict: it would also complain about "10 s", which reads as 10. Warning here rather than in the callers means that each of them gets the same message. Streaming the QString through QDebug quotes it, so an empty or blank text is recognisable in the output.

For "40000" the present code returns 5 without a word; the new code returns 5 and names "40000", the range and the default. For "abc" the result is 0 both before and after, but now with a warning. The two warnings cannot both appear for one text, because a text without a number yields 0, which is in range. In AddRecentLine a count of 12 is still clamped to 8, and the warning gives both numbers. The corrected count is written back, so one bad count is not reported again with every later line.

A test should pin down the messages for "40000", "-1" and "abc" together with the results 5, 5 and 0, and check that "0" and "32767" stay quiet. An empty text also triggers the warning, so it still has to be checked that the callers supply a default when no sample time has been stored.

@@ -8,6 +8,8 @@
 
 #include "core/app/BrandProfile.h"
 #include "core/tables/NumberText.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -31,8 +33,13 @@
 
 void AddRecentLine(LoggerState& state, const QString& line) {
     std::array<QString, 9>& lines = state.RecentLines;
-    // Keeps the index inside the nine slots even when the count in the state is out of range.
-    state.RecentLineCount = std::clamp(state.RecentLineCount, 0, 8);
+    // Keeps the index inside the nine slots even when the count in the state is out of range. The
+    // corrected count is stored, so one bad count is reported once and not with every later line.
+    const int count = std::clamp(state.RecentLineCount, 0, 8);
+    if (count != state.RecentLineCount)
+        qWarning() << "Data logger: recent line count" << state.RecentLineCount
+                   << "is outside 0 to 8, using" << count;
+    state.RecentLineCount = count;
     lines[static_cast<std::size_t>(state.RecentLineCount)] = line;
     // Slot 8 is only a landing place. With eight lines held, the new one lands there, slots 1 to 8
     // move down to 0 to 7, and the oldest is overwritten.
@@ -68,10 +75,17 @@
 }
 
 int StoredSampleSeconds(const QString& storedText) {
+    // A text without a number reads as 0, which the range test below lets through.
+    if (!BeginsWithNumber(storedText))
+        qWarning() << "Data logger: stored sample time" << storedText
+                   << "does not begin with a number, read as 0 seconds";
     const long long seconds = RoundHalfEven(ValueOfText(storedText));
     // The range is tested on the wide value, before the cast to int could cut it. 0 is accepted.
-    if (seconds < 0 || seconds > MaxSampleSeconds)
+    if (seconds < 0 || seconds > MaxSampleSeconds) {
+        qWarning() << "Data logger: stored sample time" << storedText << "is outside 0 to"
+                   << MaxSampleSeconds << "seconds, using the default 5";
         return 5;
+    }
     return static_cast<int>(seconds);
 }
 
